The GUI fault test is harder to follow than it should be. The process that kills and the process that gets killed share an argument, a ready line and a requirement tag, yet each side spells these out as its own literals, so they can drift apart. The details of running and killing the child fill the round that is meant to check the recovery offer, and the editing loop carries a flag just to speak once. Please simplify the file so that each shared value has one definition and a round reads as kill, then check. No existing check may be lost or weakened.

This program plays two roles. Started normally, it runs the test; started with `--edit-child` and a solution path, it becomes the edited program that the test kills. The two roles communicate through a command-line argument, one line on standard output, and the tags of the requirements that the child types. That is a small protocol, and my aim is to make it visible without changing what either side does.

Today the protocol exists only as repeated literals. The argument is written once where the child is started and again in `main`. The child prints `"ready\n"`, and the test compares the trimmed line with `QByteArray("ready")`. The child builds tags as `u"K"_qs + QString::number(i)`, while the test looks up `u"K1"_qs`. A change to one spelling alone still compiles and then fails at run time, after a wait or with a lookup that misleads the reader. With a changed tag prefix, for instance, the test would report lost work although the recovery is fine.

I therefore define the argument and the ready line as two constants at the top of the anonymous namespace, and the tag as a small function, `typedTag`. A constant holding `"K1"` would not serve the child, which needs a new tag for every edit. A function of the edit's number serves both sides: `typedTag(1)` gives `K1` and `typedTag(25)` gives `K25`, exactly what the child's loop produces now for those values of `i`.

The editing loop in `runChild` has the next awkwardness. It runs forever, and on each pass it tests `told` to decide whether the ready line is still due. In fact there are two phases: edit until the recovery file exists, then announce it and go on editing until killed. The flag encodes that sequence as state, so the reader has to work the order out from a condition inside an endless loop.

I write the phases in sequence instead. One edit and its 2 ms wait go into a local lambda, because both phases do the same thing. The first phase has to be a `do` loop: the present code always adds a requirement and waits before it first looks for the file, and a plain `while` would look before any edit. Suppose the recovery file appears during the wait after the third edit. The present code adds K1, K2 and K3, prints the line with `i` at 3, and continues with K4. The new code leaves the `do` loop with `typed` at 3, prints the line, and its next edit is also K4.

For the announcement, `std::puts` supplies the newline itself, so the constant can hold the bare word that the test compares after trimming. The explicit `std::fflush` has to stay. Standard output to a pipe is normally buffered, and without the flush the parent could wait its full 120000 ms for a line that sits in the child's buffer.

In the test body, a round begins with nine lines of process handling before it reaches its subject, which is the recovery offer. I move those lines into `killWhileEditing`, which takes the solution path and the delay in milliseconds. The round then creates its home, kills a child and checks what a fresh `CMainFrame` offers. I leave the checks of the offer where they are: they are the point of the test, and a second function would only hide them.

Moving Qt Test macros into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `killWhileEditing` would no longer end the test by itself. The round would carry on and probably report a second, misleading failure about a missing offer. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The alternative is a function that returns a `bool` or an error text, but then the `QCOMPARE` on the ready line would lose its printout of actual and expected values.

Two lifetimes deserve a check. The temporary home has to outlive both the child and the new main frame, so it stays a local of the round and is not created inside the new function. The `QProcess` now dies when `killWhileEditing` returns, which is earlier than before, but on the successful path `waitForFinished` has already succeeded by then. If a check fails sooner, the `QProcess` destructor still deals with a running child, as it does now when the test function returns.

The random delay also needs care, because the seed exists to repeat a run. At present `rng.bounded(300)` is drawn after the ready line arrives; as an argument it is drawn before the child starts. There is still exactly one draw per round in the same order, so a given seed yields the same series of delays. If the first draw is 137, the first child is killed after a wait of 137 ms under both versions. The exact moment within a write depends on process timing either way.

The closing comparison opens the solution with its own `QFile`, although the opening snapshot already uses `TestKit::ReadFile`. Using the helper at both ends is simpler, but it returns an empty array when a file cannot be read, so the explicit check on `open` would vanish. I make up for that by requiring that `original` is not empty as soon as it is read. An unreadable file at the end then compares an empty array with a non-empty one and fails. The early check also stops the test at once if the snapshot itself could not be taken, rather than after all the kills.

In `main`, `QApplication app(argc, argv)` appears once inside the child branch and once after it. One construction is enough, but the order matters a little: `QApplication` may remove options it recognises from `argc` and `argv`. I evaluate the child condition first and store it in a `bool`, then construct the application, then branch. The decision thus rests on the same untouched arguments as today, and the path is still read from `argv[2]` after construction.

The test itself pins all this down, so I add no new case. If the two roles disagree on the argument or the ready line, the round fails before the kill, and the lookup of `typedTag(1)` confirms that the child's first edit survives. The number of kills, the timeouts, the failure text and the checks on the offer keep their present values. What remains to verify by running it is only that a failure inside `killWhileEditing` ends the test with a single report, which is easy to provoke by changing the expected line for a moment.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What the test and the child it starts must agree on: the argument that
+// makes this program the child, the line the child prints once it has a
+// recovery copy, and the tag of its i-th edit, counted from 1.
+constexpr char kEditArgument[] = "--edit-child";
+constexpr char kReadyLine[] = "ready";
+
+QString typedTag(int i)
+{
+    return u"K"_qs + QString::number(i);
+}
+
 // The program as a user runs it: the solution open with a tree window,
 // edit after edit, recovery copies every few milliseconds, until killed.
 int runChild(const QString &solution)
@@ -38,16 +49,34 @@
     if (const CKELTree *deep = m.FindTree(KEL::RBTs, u"Deep"_qs))
         frame.TreeOpener()(deep->GetId());
     frame.AutoSave().SetInterval(5);
-    bool told = false;
-    for (int i = 1;; ++i) {
-        m.AddRequirement(u"K"_qs + QString::number(i), u"typed before the crash"_qs);
+    int typed = 0;
+    const auto typeOne = [&] {
+        m.AddRequirement(typedTag(++typed), u"typed before the crash"_qs);
         QTest::qWait(2);
-        if (!told && QFileInfo::exists(frame.AutoSave().RecoveryFile())) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-            told = true;
-        }
-    }
+    };
+    do {
+        typeOne();
+    } while (!QFileInfo::exists(frame.AutoSave().RecoveryFile()));
+    std::puts(kReadyLine);
+    std::fflush(stdout);
+    for (;;)
+        typeOne();
+}
+
+// Runs the child on the solution until it has a recovery copy, and kills it
+// delayMs later. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void killWhileEditing(const QString &solution, int delayMs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEditArgument), solution});
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForReadyRead(120000), "the program did not start editing");
+    QCOMPARE(child.readLine().trimmed(), QByteArray(kReadyLine));
+    QTest::qWait(delayMs);
+    child.kill();
+    QVERIFY(child.waitForFinished(20000));
 }
 
 } // namespace
@@ -75,19 +104,14 @@
             QVERIFY2(CSolutionFile::Write(m, solution, &error), qPrintable(error));
         }
         const QByteArray original = TestKit::ReadFile(solution);
+        QVERIFY(!original.isEmpty());
 
         for (int k = 0; k < kills; ++k) {
             // each round a home of its own: the child and this process share it
             const auto home = GuiTestKit::IsolateHome();
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {u"--edit-child"_qs, solution});
-            QVERIFY(child.waitForStarted());
-            QVERIFY2(child.waitForReadyRead(120000), "the program did not start editing");
-            QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-            QTest::qWait(int(rng.bounded(300)));
-            child.kill();
-            QVERIFY(child.waitForFinished(20000));
+            killWhileEditing(solution, int(rng.bounded(300)));
+            if (QTest::currentTestFailed())
+                return;
 
             CScriptedPrompt prompt;
             prompt.answers.append(CPrompt::Yes);
@@ -101,25 +125,22 @@
             CKELDataManager &m = frame.Manager();
             QCOMPARE(m.Solution()->Path(), solution);
             QVERIFY(m.Solution()->IsModified());
-            QVERIFY(m.FindRequirement(u"K1"_qs));
+            QVERIFY(m.FindRequirement(typedTag(1)));
             QVERIFY(m.FindTree(KEL::RBTs, u"Deep"_qs));
             QVERIFY(frame.AutoSave().Orphans().isEmpty());
             frame.Manager().CloseSolution();
         }
         // the user's file is only ever written by a save
-        QFile f(solution);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), original);
+        QCOMPARE(TestKit::ReadFile(solution), original);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--edit-child") == 0) {
-        QApplication app(argc, argv);
+    const bool editing = argc == 3 && qstrcmp(argv[1], kEditArgument) == 0;
+    QApplication app(argc, argv);
+    if (editing)
         return runChild(QString::fromLocal8Bit(argv[2]));
-    }
-    QApplication app(argc, argv);
     TestGuiFaults test;
     return QTest::qExec(&test, argc, argv);
 }
